The skinned menu bar stands in for a native one but answers only the pointer, so nobody can open its menus from the keyboard. Plain F10 should mark the first button that can open a menu. Left and Right should move the mark, wrapping at the ends, and Down, Enter or Space should open the marked menu. Escape or F10 again should cancel, as should a mouse press, a window switch or any other key. The focused control should keep the focus throughout. A pointer merely resting on another button must not take over a menu opened this way.

TQMenuBar replaces a native menu bar with a row of bitmap buttons, and while no menu is open the only thing that opens one today is a press on one of them. Create builds the panel, checks the background and sets it. It arranges nothing for keys, so somebody working without a pointer has no direct route to the commands. A native bar gives that route through F10, which makes F10 the key I want to support.

The simplest version would let F10 open the first menu at once. That leaves the other menus out of reach, because moving between open menus depends on pointer samples, and the keys pressed in an open menu go to the menu's own loop. I therefore want a selection step before anything opens: F10 marks a button, Left and Right move the mark, and Down, Enter or Space opens the marked menu. All of this happens while ordinary key events still arrive.

The next question is where to listen. Giving the marked button the keyboard focus looks natural, since its key events would then pass through the bar. But moving the focus can make an inline editor commit its text, and the focus would have to be put back before a chosen command such as paste runs. I prefer to leave the focus alone and watch wxEVT_CHAR_HOOK through a wxEventFilter. The same filter also sees mouse presses and wxEVT_ACTIVATE, which are the other events that must cancel a selection.

A filter runs before the focused control's handlers, so F10 no longer reaches a control that wants it when the bar has a button to select. That is the price of the new key. I limit it to F10 without modifiers and to events whose top-level window is the bar's own. When no button can open a menu, the event is skipped and goes its usual way. Shift+F10, the usual context menu key, is not touched unless a selection is active, and then it cancels the selection and passes on.

The header stays as it is, so the state has to live in this source file. One MenuBarKeys object per bar sits in a map keyed by the bar. Create adds it once the panel exists, and the destructor erases it before the buttons are destroyed. Its own destructor removes the filter, so no event can reach a filter whose bar is gone. The filter stays registered for the life of the bar, because unregistering it from inside FilterEvent would disturb the toolkit's walk over the filter list.

The mark needs a face. The header gives the button states as 0 for normal, 1 for hover and 2 for activate, so the hover face is the obvious choice. Those fields are private to TQMenuButton, with TQMenuBar as a friend, so a file-local class cannot set them. A captureless lambda written inside Create can, and it converts to a plain function pointer that MenuBarKeys keeps. It also sets hover_tracking_ to 0 while the button is marked, which probably keeps pointer enter and leave events from changing the face meanwhile.

Not every button is a valid target. A button may be disabled or hidden, and TQAppendMenuButton is called in one test with a NULL menu, so buttons without a menu do occur. Next skips all of these. With three buttons whose middle one is disabled, F10 selects index 0, Right tries index 1, rejects it and settles on index 2, and another Right wraps to index 0. From index 0, Left computes (0 - 1 + 3) % 3, which is 2.

Opening should go through the same path as a click, because OnPress keeps the press state in step with what TrackPopupMenu does. So I build a wxEVT_COMMAND_BUTTON_CLICKED event with the button's id and hand it to OnPress. I do this through CallAfter on the bar, so that the menu's nested loop does not run inside the filter. A pending call also disappears with the bar if the bar is destroyed first.

Opening by key exposes a problem that a click does not have. After a click the pointer is on the button whose menu is open. After a key it can be anywhere, including on another button. MenuPointerWatch samples the position on every tick, whether or not the pointer has moved, and PointerHookProc passes each sample on to TrackPopupMenuProc whenever a bar is tracking.

Take button 101 marked by F10 and opened with Down while the pointer rests at (180, 12) over button 102. Under the present PointerHookProc the first sample is (180, 12), it goes straight through, and the bar takes it for a move onto 102. The menu of 101 would close and that of 102 would open, although nobody touched the mouse. With the new lines rest_point is (180, 12), so the sample matches, next_id_ becomes -1 and the menu of 101 stays open. If the pointer then moves to (181, 12), the sample differs, pointer_at_rest is cleared and the bar switches menus as it does for a click.

The last sample, taken as the menu closes, needs care. If Escape closes the menu with the pointer still at (180, 12), the sample must not name 102, and the -1 ensures that the tracking loop ends. If a press closes the menu at exactly that point, the user did choose that spot. LastPress reports the press, so the sample is passed on as before. The rest state applies only to menus opened by key, so a menu opened by a click gets every sample just as it does today.

A selection must not outlive the user's attention. Any left, middle or right press cancels it before the pressed window handles the press, so a click on a menu button still works normally. Activation events cancel it too. Any key without a meaning here cancels it and is passed on, so typing is not swallowed. A button under the pointer may show its own hover face beside the marked one, and I accept that.

Two bars in one window are possible. The filters run newest first, as far as I know the toolkit, so the most recently created bar with a usable button takes F10. A bar without a selection ignores the arrow keys, so the bar that holds the selection still receives them.

Tests should send wxEVT_CHAR_HOOK events with a window of the frame as event object. They should check that F10 puts the first usable button in state 1, that Left and Right skip disabled buttons and wrap, and that Escape, a second F10 and a mouse press each return the face to 0. They should also check that Down opens the right menu after pending events run, that a resting pointer over a neighbour leaves current_id() alone, and that a moved pointer switches. One more case should destroy a bar while a button is marked and then process further events.

@@ -1,10 +1,131 @@
 #include "window/base/tq_menu_bar.h"
 
+#include <map>
+#include <memory>
+
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "window/base/kit_assert.h"
+
+namespace {
+
+// Where the pointer stood when a key opened a menu, until it moves: a button
+// it merely rests on must not take the menu over.
+bool pointer_at_rest = false;
+wxPoint rest_point;
+
+// Opens the menus of one bar by keys. F10 selects the first button, Left and
+// Right move the selection, Down, Enter or Space opens the selected menu;
+// Escape, F10 and anything else end the selection. The focus stays where it
+// is, so the filter sees the keys before the focused window does.
+class MenuBarKeys : public wxEventFilter {
+ public:
+  // Shows whether a button is selected. Handed in by the bar: only the bar
+  // may set a button's face.
+  typedef void (*FaceProc)(TQMenuButton* button, bool selected);
+
+  MenuBarKeys(TQMenuBar* bar, FaceProc show_face)
+      : bar_(bar), show_face_(show_face), selected_(NULL) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~MenuBarKeys() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_CHAR_HOOK)
+      return OnKey(static_cast<wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
+    // A press anywhere or a switch of windows ends the selection.
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN ||
+        type == wxEVT_RIGHT_DOWN || type == wxEVT_ACTIVATE)
+      Select(NULL);
+    return Event_Skip;
+  }
+
+ private:
+  // True when the key was meant for the bar.
+  bool OnKey(wxKeyEvent& event) {
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (wxGetTopLevelParent(window) != wxGetTopLevelParent(bar_)) return false;
+    const int key =
+        event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (selected_ == NULL) {
+      if (key == WXK_F10) Select(Next(1));
+      return selected_ != NULL;
+    }
+    switch (key) {
+      case WXK_LEFT:
+        Select(Next(-1));
+        return true;
+      case WXK_RIGHT:
+        Select(Next(1));
+        return true;
+      case WXK_DOWN:
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+      case WXK_SPACE:
+        OpenSelected();
+        return true;
+      case WXK_ESCAPE:
+      case WXK_F10:
+        Select(NULL);
+        return true;
+    }
+    Select(NULL);
+    return false;
+  }
+
+  // The next button that can open a menu, round the ends of the bar; counted
+  // from the left end when none is selected. NULL when there is none.
+  TQMenuButton* Next(int step) const {
+    const std::vector<TQMenuButton*>& buttons = bar_->buttons();
+    const int count = static_cast<int>(buttons.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+      if (buttons[i] == selected_) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      TQMenuButton* button = buttons[at];
+      if (button->menu() != NULL && button->IsEnabled() && button->IsShownOnScreen())
+        return button;
+    }
+    return NULL;
+  }
+
+  void Select(TQMenuButton* button) {
+    if (button == selected_) return;
+    if (selected_ != NULL) show_face_(selected_, false);
+    selected_ = button;
+    if (selected_ != NULL) show_face_(selected_, true);
+  }
+
+  void OpenSelected() {
+    TQMenuBar* bar = bar_;
+    const int id = selected_->GetId();
+    Select(NULL);
+    // Runs after this key press is done, not inside the filter; it goes with
+    // the bar should the bar be destroyed first.
+    bar->CallAfter([bar, id] {
+      pointer_at_rest = true;
+      rest_point = wxGetMousePosition();
+      wxCommandEvent press(wxEVT_COMMAND_BUTTON_CLICKED, id);
+      bar->OnPress(press);
+      pointer_at_rest = false;
+    });
+  }
+
+  TQMenuBar* bar_;
+  FaceProc show_face_;
+  TQMenuButton* selected_;  // NULL while the keys select nothing
+};
+
+// The key handling of each bar, from its creation to its destruction.
+std::map<const TQMenuBar*, std::unique_ptr<MenuBarKeys>> bar_keys;
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TQMenuBar, wxPanel);
 
@@ -32,6 +153,8 @@
 
 TQMenuBar::~TQMenuBar() {
   if (menu_bar_ == this) menu_bar_ = NULL;
+  // No key may select a button from here on.
+  bar_keys.erase(this);
   // The buttons paint from this background until they are gone: destroy
   // them before it, not after, in the base destructor.
   buttons_.clear();
@@ -45,6 +168,14 @@
   if (!wxPanel::Create(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE,
                        "panel"))
     return false;
+  // The hover face marks the button selected by the keys.
+  bar_keys[this].reset(
+      new MenuBarKeys(this, [](TQMenuButton* button, bool selected) {
+        button->hover_tracking_ = selected ? 0 : 1;
+        button->state_ = selected ? 1 : 0;
+        button->Refresh(true, NULL);
+        button->Update();
+      }));
   TQ_KIT_CHECK_TEXT(background_ != NULL, "TQMenuBar::Create()", "background != NULL");
   if (background_ == NULL) return true;
   TQ_KIT_CHECK_TEXT(background_->IsOk(), "TQMenuBar::Create()", "background->IsOk()");
@@ -174,7 +305,17 @@
 }
 
 void TQMenuBar::PointerHookProc(const wxPoint& screenPoint) {
-  if (menu_bar_ != NULL) menu_bar_->TrackPopupMenuProc(screenPoint);
+  if (menu_bar_ == NULL) return;
+  // After a key opened the menu, the pointer counts only once it has moved
+  // or pressed; until then it is as good as outside the buttons.
+  wxPoint press;
+  const bool pressed = hook_ != NULL && hook_->LastPress(&press);
+  if (pointer_at_rest && screenPoint == rest_point && !pressed) {
+    next_id_ = -1;
+    return;
+  }
+  pointer_at_rest = false;
+  menu_bar_->TrackPopupMenuProc(screenPoint);
 }
 
 void TQMenuBar::TrackPopupMenuProc(const wxPoint& screenPoint) {
